The result view for a renamed file can shorten both file names. The new name gets at most two lines and is elided in the middle, and the old name stays on a single line. When a long name is cut, the result view gives no way to read the missing part, although checking the name is the reason to look at this screen. Resting the pointer on either name should show that file name in full, exactly as it is on disk, even when it contains characters that look like markup. It is fine if this also happens for names that already fit.

The result view exists so that a person can judge whether the derived name is a good one. The new name is a `pv::Label` limited by `setMaxLines(2)`, `setElide(Qt::ElideMiddle)` and `setMaximumWidth(640)`. Once a name needs more room than two lines of 640 pixels, its middle is replaced by an ellipsis and nothing on the label offers the rest.

The old name has the same problem in a stricter form. The `was` label sets no line limit and no elide mode, so it uses the defaults of `pv::Label`: one line, elided on the right. A long old name therefore loses its end first, and that is where the extension stands. Comparing the old and new names is then guesswork.

I could allow more lines or a wider label, but that only moves the limit. File names can be a couple of hundred characters long, and the view also has to hold the badge, the drag-out tile and the buttons. The shortened form is the right thing to paint. What is missing is a way to ask for the whole name, and a tooltip is the usual desktop answer.

The obvious step is to set a tooltip on each label, but it would probably never appear. `pv::Label` is documented as taking no clicks and letting them reach its parent, which suggests that it is transparent to the mouse. In that case Qt delivers the tooltip event to the parent, here the `RenameResult`, and the label's own tooltip is never consulted. One tooltip on the whole view would not work either, because it could not tell the two names apart and would also appear over empty space.

I could override `event` in `RenameResult`, but that needs a declaration in its header, and this change should stay within the implementation. Wrapping each label in a small holder widget would also catch the event. However, it would put another layout between the column and a label whose height depends on its width, which is a needless risk for a hover text.

So I use an event filter: a small `QObject` in the anonymous namespace, `FullNameToolTip`, which is a child of the view and watches it. It keeps pairs of label and file name. On `QEvent::ToolTip` it looks for the label whose geometry contains the event's position and shows that label's file name. Both labels are direct children of the view, so their `geometry()` and the position use the same coordinates. If a label does receive the event first and ignores it, Qt passes the event up with the position mapped to the parent, so the filter works in that case too.

The event must stay untouched everywhere else. When the pointer is over neither name, the filter falls through to `QObject::eventFilter`, which returns false, and the view handles the event as it does today. The drag-out tile below the names is not affected. When a name is shown, I pass the label's geometry to `QToolTip::showText` as the rectangle, so the tooltip goes away once the pointer leaves that name.

File names are untrusted text as far as display is concerned, and `QToolTip` guesses whether a string is rich text. A file called `Invoice <b> final.pdf` would be taken for markup and shown without its `<b>`. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so the tooltip source contains `Invoice &lt;b&gt; final.pdf` and the person reads `Invoice <b> final.pdf`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces as they are on disk and still lets a long name wrap at its spaces. A plain-text tooltip would put the whole name on one line.

Take an old file `Scan of the signed rental agreement for the flat, second copy, final.pdf` in a narrow window. Under the present lines the label paints `was Scan of the signed rental…` or something similar, depending on the width, and hovering over it does nothing. With the filter, hovering over that line shows the complete name ending in `final.pdf`. I leave out the `was ` prefix there, because the tooltip answers what the file is called and the prefix is not part of that. For a short pair such as `IMG_0412.jpg` and `Harbour at Dusk.jpg`, the labels paint exactly what they paint now, and hovering over each repeats its name.

That repetition is deliberate. `pv::Label` offers no way to ask whether its text is currently elided, and working that out for two wrapped lines would mean duplicating its measuring here. Showing a name that already fits does no harm, while guessing wrongly would hide the tooltip in just the case that needs it. A URL that is not a local file gives an empty file name, so `add` skips an empty name instead of opening an empty tooltip box.

The names are now computed once into `newName` and `oldName`, and each feeds both its label and its tooltip, so the two cannot disagree. Assistive technology needs nothing extra, because the label is already read by its full `text()`. Lifetime is simple too: the labels and the filter are all children of the view, and the filter only touches the labels while it handles a tooltip event of that view. The comment at the top of the file gets a sentence about the hover text, because it describes what the result shows.

A test should lay out a `RenameResult`, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `renameResult.name`, and check that `QToolTip::text()` contains the escaped new name. The same check at the centre of `renameResult.was` should find the old name without the prefix. One case should use a name containing `<b>` to pin the escaping, and another should send the event to an empty corner of the view and expect no tooltip. The existing label texts should be checked unchanged alongside.

@@ -3,7 +3,8 @@
  * `spec` supplies the texts, the size estimate and a result factory; that factory receives the
  * output and its source and builds a RenameResult with the badge, both names, the drag-out tile
  * and the buttons. RenameResult takes what it shows from these two in its constructor and doesn't
- * follow later changes.
+ * follow later changes. Either name may be shortened on screen, so resting the pointer on it shows
+ * the whole file name in a tooltip.
  */
 #include "UI/AI/SmartRenameStage.h"
 
@@ -19,7 +20,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,55 @@
         // width() counts device pixels and could be larger on a high-density screen.
         painter.drawPixmap(QPointF((width() - 26) / 2.0, (height() - 26) / 2.0), check);
     }
+};
+
+/// Shows a file name in full while the pointer rests on its label, which may have shortened it. A
+/// `pv::Label` leaves the mouse to its parent, so a tooltip set on the label itself would not show;
+/// this watches the parent's tooltip events and finds the label under the pointer. The labels are
+/// direct children of `view`, which owns this object as well.
+class FullNameToolTip final : public QObject {
+public:
+    explicit FullNameToolTip(QWidget *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    /// Shows `fileName` over `label`; an empty name has nothing to show and is skipped.
+    void add(const QWidget *label, const QString &fileName)
+    {
+        if (!fileName.isEmpty())
+            m_entries.append(Entry{label, fileName});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            for (const Entry &entry : m_entries) {
+                const QRect area = entry.label->geometry();
+                if (!area.contains(help->pos()))
+                    continue;
+                // Given the label's area, Qt hides the tooltip once the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), markup(entry.fileName), m_view, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const QWidget *label;
+        QString fileName;
+    };
+
+    /// The name as rich text that reads exactly as written: a "<b>" in it stays visible and runs of
+    /// spaces are kept. Rich text also lets a long name wrap, which a plain tooltip never does.
+    static QString markup(const QString &fileName)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped());
+    }
+
+    QWidget *m_view;
+    QList<Entry> m_entries;
 };
 
 JobStage::Spec spec(const ToolStageInputs &inputs)
@@ -79,7 +132,8 @@
     // vertically centred.
     column->addStretch(1);
     column->addWidget(new RenameBadge(this), 0, Qt::AlignHCenter);
-    auto *name = new pv::Label(QFileInfo(output.outputURL.toLocalFile()).fileName(), pv::TypeToken::displayM, this);
+    const QString newName = QFileInfo(output.outputURL.toLocalFile()).fileName();
+    auto *name = new pv::Label(newName, pv::TypeToken::displayM, this);
     name->setObjectName(QStringLiteral("renameResult.name"));
     name->setMaxLines(2);
     name->setElide(Qt::ElideMiddle);
@@ -88,12 +142,16 @@
     name->setAlignment(Qt::AlignHCenter);
     name->setMaximumWidth(640);
     column->addWidget(name, 0, Qt::AlignHCenter);
-    auto *was = new pv::Label(QStringLiteral("was ") + QFileInfo(source.url.toLocalFile()).fileName(),
-                              pv::TypeToken::body, this);
+    const QString oldName = QFileInfo(source.url.toLocalFile()).fileName();
+    auto *was = new pv::Label(QStringLiteral("was ") + oldName, pv::TypeToken::body, this);
     was->setObjectName(QStringLiteral("renameResult.was"));
     was->setFontOverride(16, QFont::Normal);
     was->setColor(Palette::fg2);
     column->addWidget(was, 0, Qt::AlignHCenter);
+    // The tooltip over the old name leaves out "was ": it gives the file name alone.
+    auto *fullNames = new FullNameToolTip(this);
+    fullNames->add(name, newName);
+    fullNames->add(was, oldName);
     column->addWidget(new DragOutFile(services, output, source, this), 0, Qt::AlignHCenter);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
